The equity chart builds the same oversized clip rectangle in three places: once for polylines, once for the Monte Carlo prediction band and once for the area fill. The test for a point lying inside that rectangle is also spelled out three times, and the two clipped polygons each truncate and draw their points with their own loop. If one copy changes, a curve and its fill can be clipped differently. Please state the rectangle, the inside test and the drawing of a clipped polygon once each. The chart must look exactly as it does now, including curves with NaN or infinite points.

The chart clips in doubles before it truncates to whole twips, and the rectangle it clips to is the plot plus 1440 twips on each side. ClippedPolyline, the Monte Carlo prediction band and the area fill each declare their own margin of 1440 and assemble the four sides from m_nPlotWidth and m_nPlotHeight. The three copies agree today, but nothing ties them together. The area fill has to end where its curve ends, so a margin changed in only one of them would clip the two differently.

The containment test has the same problem. ClipPolygon uses it to return early, ClippedPolyline uses it to choose the quick path, and the area fill uses it to choose between streaming and clipping. Each copy is four comparisons joined by &&, with all bounds included. A single `<` in place of `<=` would be hard to spot, and it would make two of these decisions disagree about a point that lies exactly on a side.

The natural home for the test is ClipBox itself, since it reads nothing but the four sides. I give it a Contains member that takes x and y as doubles. That matches how ClipSegment already takes its coordinates, and it spares me from moving DPoint, which is declared after ClipBox. ClipBox remains an aggregate, so it can still be initialised by position as left, bottom, right, top.

A free function, PlotClipBox, then builds the rectangle from a width and a height. A member of ChartBody could read the plot size by itself, but it would have to be declared in the header, and this cleanup has no need to reach that far. Passing the two sizes is a small price, and the margin becomes a local constant of the one function that uses it.

The third duplication is the end of the two polygon paths. Both copy the clipped points into a vector of TwipsPoint through TruncToInt and call canvas.polygon only when there are at least three. They differ in one respect: the band skips points that are not finite, while the area fill does not, because it reaches that branch only when every curve point has already passed Finite. I could put the filter into the shared DrawClippedPolygon, but then the area fill would gain a rule it lacks today. With enormous finite inputs the crossing arithmetic might overflow, and the result would then change.

So the shared function only truncates and draws, and the band removes its non-finite points first with std::erase_if. That is available because the headers already use defaulted comparison operators, which need C++20. The minimum of three is still applied after the removal, as it is now: if five clipped points include three that are not finite, two are left and no polygon is drawn. Checking the size before truncating gives the same answer as checking it afterwards, because every point passed in yields exactly one TwipsPoint.

Take a plot 9000 twips wide and 6000 high. At present each of the three places works out a box from -1440 to 10440 horizontally and from -1440 to 7440 vertically, and PlotClipBox(9000, 6000) returns those same four numbers. The point (10440, 7440) satisfies all four comparisons today and is inside for Contains as well, while (10441, 0) fails the right side in both. A curve that ends at the first point therefore keeps the quick path, and one that ends at the second is still clipped.

NaN needs care, because the comparisons decide more than geometry. If d.y is NaN, `d.y >= box.bottom` is false, so the curve leaves the quick path in ClippedPolyline, and its segments are handled one at a time. Contains uses the same positive comparisons, so it returns false too. Rewriting it as a negated test for lying outside would turn NaN into an inside point, so I note the NaN behaviour beside the member. In the band, a NaN that survives clipping must still be dropped before truncation, since TruncToInt turns NaN into 0 and would add a false corner.

Pen, brush and drawing order stay with the callers. The band still sets its fill colour and its pen before drawing, and DrawClippedPolygon changes neither. The streamed area fill keeps its PathFeed route, because it exists to avoid holding a long curve in memory. Only the branch that already gathers the points goes through the shared function.

A test should pin the output through a recording canvas. Useful cases are a curve with a point exactly on the box side, an area fill whose curve leaves the box, and a prediction band with a NaN in one of its curves. For each, the recorded polylines and polygons must hold the same points in the same order as before. A band that lies wholly outside the box should record no polygon. Both DrawPlot and DrawOverlay keep their signatures, so the view and the benchmark that call them need no change.

@@ -33,7 +33,15 @@
   // The boxes are built by position as {left, bottom, right, top}, with y growing upward, which is
   // not the order TwipsRect uses.
   double left, bottom, right, top;
+  // The sides themselves count as inside. A NaN fails the comparisons, so it lies in no box.
+  bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
+
+// The box for a plot of this size in twips, whose bottom-left corner is the origin.
+ClipBox PlotClipBox(double width, double height) {
+  const double margin = 1440;
+  return {-margin, -margin, width + margin, height + margin};
+}
 
 // Liang-Barsky: false when the segment misses the box; otherwise its ends are moved onto it.
 bool ClipSegment(const ClipBox& b, double& x0, double& y0, double& x1, double& y1) {
@@ -77,10 +85,19 @@
   double x, y;
 };
 
+// Draws a polygon that has been clipped already, with the pen and brush the caller has set.
+// Clipping may leave fewer than three points; they enclose nothing and are not drawn.
+void DrawClippedPolygon(ChartCanvas& canvas, const std::vector<DPoint>& points) {
+  if (points.size() < 3) return;
+  std::vector<TwipsPoint> poly;
+  poly.reserve(points.size());
+  for (const DPoint& d : points) poly.push_back({TruncToInt(d.x), TruncToInt(d.y)});
+  canvas.polygon(poly);
+}
+
 // Sutherland-Hodgman against the four sides of the box.
 std::vector<DPoint> ClipPolygon(std::vector<DPoint> poly, const ClipBox& b) {
-  if (std::all_of(poly.begin(), poly.end(),
-                  [&](const DPoint& p) { return p.x >= b.left && p.x <= b.right && p.y >= b.bottom && p.y <= b.top; }))
+  if (std::all_of(poly.begin(), poly.end(), [&](const DPoint& p) { return b.Contains(p.x, p.y); }))
     return poly;
   // Keeps the part of a polygon on one side of a line. Entering the inside adds the crossing and
   // then the point, leaving adds the crossing alone. The predecessor index wraps around, so the
@@ -230,16 +247,15 @@
 // same points both times.
 template <class Walk>
 void ChartBody::ClippedPolyline(ChartCanvas& canvas, const Walk& walk) const {
-  const double margin = 1440;
-  const ClipBox box{-margin, -margin, m_nPlotWidth + margin, m_nPlotHeight + margin};
+  const ClipBox box = PlotClipBox(m_nPlotWidth, m_nPlotHeight);
   PathFeed feed(canvas, m_scratch.run);
   // Usually every point lies well inside: one polyline, nothing to clip.
   bool inside = true;
   std::size_t count = 0;
   walk([&](const DPoint& d) {
-    // A NaN fails these comparisons, so such a curve takes the slower way below, and the quick way
+    // A NaN is never inside, so such a curve takes the slower way below, and the quick way
     // truncates only values that lie in the box.
-    inside = inside && d.x >= box.left && d.x <= box.right && d.y >= box.bottom && d.y <= box.top;
+    inside = inside && box.Contains(d.x, d.y);
     ++count;
   });
   if (inside) {
@@ -664,13 +680,10 @@
       canvas.setBrush({m_crMonteCarloFill});
       // The outline has the fill's colour, so the band shows no edge of its own.
       canvas.setPen({m_nEquityWidth, m_crMonteCarloFill});
-      const double margin = 1440;
-      const std::vector<DPoint> clipped =
-          ClipPolygon(band, {-margin, -margin, m_nPlotWidth + margin, m_nPlotHeight + margin});
-      std::vector<TwipsPoint> poly;
-      for (const DPoint& d : clipped)
-        if (Finite(d.x, d.y)) poly.push_back({TruncToInt(d.x), TruncToInt(d.y)});
-      if (poly.size() >= 3) canvas.polygon(poly);
+      std::vector<DPoint> clipped = ClipPolygon(band, PlotClipBox(m_nPlotWidth, m_nPlotHeight));
+      // The band may hold points that are not finite; truncated, they would become false corners.
+      std::erase_if(clipped, [](const DPoint& d) { return !Finite(d.x, d.y); });
+      DrawClippedPolygon(canvas, clipped);
     }
     const std::pair<const std::vector<double>*, ChartColor> curves[] = {
         {&s.Curve().mcHighEquity, m_crMonteCarloHigh}, {&s.Curve().mcLowEquity, m_crMonteCarloLow}, {&s.Curve().mcMedianEquity, m_crMonteCarloMid}};
@@ -691,14 +704,13 @@
   const double baseAxis = std::max(m_dYMin, 0.0);  // log10(1) on a log scale
   const int base = TruncToInt(MapY(baseAxis));
   if (m_bAreaFill && !monteCarlo) {
-    const double margin = 1440;
-    const ClipBox box{-margin, -margin, m_nPlotWidth + margin, m_nPlotHeight + margin};
+    const ClipBox box = PlotClipBox(m_nPlotWidth, m_nPlotHeight);
     // Decides between three ways: a curve wholly in the box is streamed, a finite one that leaves
     // it is gathered and clipped, and one with a point that is not finite gets no fill.
     bool finite = true, inside = true;
     equityWalk([&](const DPoint& d) {
       finite = finite && Finite(d.x, d.y);
-      inside = inside && d.x >= box.left && d.x <= box.right && d.y >= box.bottom && d.y <= box.top;
+      inside = inside && box.Contains(d.x, d.y);
     });
     if (finite && inside) {
       PathFeed feed(canvas, m_scratch.run);
@@ -718,9 +730,7 @@
       equityWalk([&](const DPoint& d) { area.push_back(d); });
       area.push_back({area.back().x, static_cast<double>(base)});
       area.push_back({area.front().x, static_cast<double>(base)});
-      std::vector<TwipsPoint> poly;
-      for (const DPoint& d : ClipPolygon(std::move(area), box)) poly.push_back({TruncToInt(d.x), TruncToInt(d.y)});
-      if (poly.size() >= 3) canvas.polygon(poly);
+      DrawClippedPolygon(canvas, ClipPolygon(std::move(area), box));
     }
   }
 
